The Today page's keyboard test only ever presses Tab. A student who goes one control too far presses Shift+Tab, and a page that skipped a control on the way back, or left the focus ring behind, would pass today. We want the way back covered as strictly as the way forward: the same controls in reverse, with the ring visible on each, and Tab moving on again from there. The reading-order check should also compare both controls' positions as they are after the key press, so that scrolling between two stops cannot distort it.

The keyboard test opens the long day at 1180 × 900, puts the focus on the page and presses Tab eight times. After each press it checks that the focus is still inside the page, that BrandFocusRing::target() is the focused control, that the picture changed, that the accent colour shows just outside the control's left edge, and that the control reads after the previous one. That is a thorough check, but every press is Qt::Key_Tab.

Shift+Tab is the other half of keyboard navigation, and it does not follow from the first half. A container that handles one direction itself, or a ring that is placed correctly only when the page scrolls down, would break the way back and leave every present check green. The gap is therefore in the direction of the walk and not in the checks.

The simplest idea is a second loop below the first one, with the same body and another key. I decide against it, because the body holds the ring sampling, the picture comparison and the position check, and two copies would drift apart. The two directions differ in just two respects: which key is sent, and which of the two rectangles has to come first. Everything else should be one piece of code.

So I turn the loop body into a step method of a small class, FocusWalk, which takes a direction. The class keeps the last picture and the names for the trace, as the loop did in local variables, and with them the controls reached so far. A lambda inside the test could share the body too, but only within one test, and I want the way back to be a test of its own, whose name says what failed.

The position check needs care before it can run backwards. At present previous is a QRect in window coordinates, stored at the end of the earlier press, while where is measured after the current one. If the current press scrolls the page, the two rectangles belong to different scroll positions. Going forward this can make the check too strict, since scrolling down makes the new control appear higher than it would on an unscrolled page.

Going back it can fail on a correct page. Suppose the previous control is at top 60 with height 40, and the control before it, equally high and with the same left edge, lies 100 pixels further up, at top -40. Shift+Tab focuses it and the page scrolls by 90 pixels, so where has top 50 and bottom 89. With the stored rectangle, readsAfter(where, previous) finds 60 below 89 and 50 below 99, takes the two for one line and compares two equal left edges, and the answer is false. The other branch would compare 60 with 89 - 2, which is 87, and is false as well.

If the previous control is measured again after the press, its top is 150. The two rectangles no longer overlap, 150 is at least 87, and the check passes, as it should. That is why the walk remembers controls instead of rectangles and maps both of them to the window at the same moment. The forward direction gains from this too, since it then compares two positions that really exist together on the screen.

Holding on to controls raises the question of their lifetime. NativeTodayPage rebuilds its widgets from the model, so a raw pointer could dangle if a render happened during the walk. I use QPointer and assert that the previous control still exists before measuring it. A rebuild in the middle of a walk then gives a clear failure instead of a crash or a silently skipped comparison. I expect no such rebuild here, because the day has finished loading before the first key press and moving the focus probably changes nothing in the model.

The controls also give the new test its strongest check. Names alone would be weaker, since two controls may share a name or have none. After eight forward steps the stops have indexes 0 to 7 and the focus is on index 7. Seven steps back must then reach indexes 6 down to 0, each the very same widget as before. For a walk that begins refreshButton, addReminderButton, primaryButton, the last two steps back must land on addReminderButton and then refreshButton.

I stop at the first control and do not press Shift+Tab once more. What lies before it is probably the page itself or the workspace header, and the present checks say nothing about that, so the test should not invent an expectation. Instead I press Tab one more time and expect index 1. This shows that turning round at the first control leaves the order intact, and it needs nothing beyond what the forward walk has already established.

The key itself has to be what an X server delivers. Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier, and QWidget treats it as a move to the previous control. As before, it goes to QApplication::focusWidget() and not to the page, so a control that swallowed the key would be caught.

The opening moves are the same for both tests: the standing answer, the window, its activation and the first focus. I put them into the fixture. The conditions for an active window and a focused page are fatal assertions today, and a function that returns the view could not keep them fatal. The helper therefore returns void and fills a std::unique_ptr passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The same wrapper goes round every step, because a fatal failure inside a called function ends only that function.

The existing test must lose nothing. It still takes eight forward steps with the same ring offset and the same tolerance of 40, and it still expects refreshButton, addReminderButton and primaryButton as the first three names. The trace still joins the names with arrows, and on the way back it simply grows longer, which shows the turning point in a failure message.

I rely on one assumption about the program: that the focus chain reads the same in both directions. Qt walks a single chain forwards or backwards with the same conditions on each widget, and the readsAfter checks already make sure that the eight forward stops do not wrap round. The way back should therefore hold for the page as it is, and the test pins that down against later changes to its containers or its ring.

@@ -1,6 +1,6 @@
 // The Today page as a student meets it on a real X server (Xvfb): every control within reach
 // from the smallest window to a full-HD one, with long texts from the service, and the keyboard
-// focus visible as it moves.
+// focus visible as it moves on with Tab and back with Shift+Tab.
 #include "app/NativeStudentFeaturesView.h"
 #include "brand/BrandFocusRing.h"
 #include "brand/BrandTheme.h"
@@ -13,6 +13,8 @@
 #include "WorkspaceFixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +71,20 @@
         EXPECT_TRUE(waitUntil([&] { return page && !page->model()->isLoading() && page->model()->model(); }));
         testsupport::settle();
         return view;
+    }
+
+    // Opens the long day in `view`, ready for key presses: the window is active and the focus is on
+    // the page itself. It returns nothing so that its conditions can be fatal; a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void showTodayForKeys(std::unique_ptr<NativeStudentFeaturesView>& view) {
+        service().on("GET", todayPath, ScriptedReply::json(200, todayAnswer(longDay())));
+        view = showToday(QSize(1180, 900));
+        view->activateWindow();
+        // Keyboard focus needs an active window, so the key presses have to wait for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // Tab moves on from wherever the focus is, so it has to start inside the page for the first
+        // press to reach the first control.
+        ASSERT_TRUE(testsupport::focusWhenShown(view->page(), {}, Qt::OtherFocusReason));
     }
 };
 
@@ -115,53 +131,100 @@
     return sameLine ? after.left() > before.left() : after.top() >= before.bottom() - 2;
 }
 
-TEST_F(TodayLook, TabMovesAVisibleRingThroughTheControlsInReadingOrder) {
-    service().on("GET", todayPath, ScriptedReply::json(200, todayAnswer(longDay())));
-    auto view = showToday(QSize(1180, 900));
-    view->activateWindow();
-    // Keyboard focus needs an active window, so the Tab presses below have to wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    auto* page = view->page();
-    // Tab moves on from wherever the focus is, so it has to start inside the page for the first
-    // press to reach the first control.
-    ASSERT_TRUE(testsupport::focusWhenShown(page, {}, Qt::OtherFocusReason));
-
-    QImage before = look::picture(view.get());
-    QRect previous;
-    QStringList order;
-    for (int press = 0; press < 8; ++press) {
+// A walk of the keyboard focus through the page, one key press at a time. Each step checks that the
+// ring is on the new control and on the screen, and that the control lies where the key leads.
+class FocusWalk {
+public:
+    enum class Direction { forward, back };
+
+    explicit FocusWalk(NativeStudentFeaturesView* view) : m_view(view), m_before(look::picture(view)) {}
+
+    // The controls reached so far, in the order of the key presses, and their names.
+    [[nodiscard]] const QList<QPointer<QWidget>>& stops() const { return m_stops; }
+    [[nodiscard]] const QStringList& names() const { return m_names; }
+
+    // Presses Tab, or Shift+Tab for the way back. A failure can be fatal, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void step(Direction direction) {
+        const bool forward = direction == Direction::forward;
+        const QWidget* page = m_view->page();
         // The key goes to the widget that has the focus now, as a real key press would, and not to
         // the page.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // An X server reports Shift+Tab as Backtab with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        order << focused->objectName();
-        SCOPED_TRACE(order.join(QStringLiteral(" → ")).toStdString());
+        m_names << focused->objectName();
+        SCOPED_TRACE(m_names.join(QStringLiteral(" → ")).toStdString());
         // Stops at once if Tab leads out of the page, as the positions that follow would mean
         // nothing.
         ASSERT_TRUE(page->isAncestorOf(focused)) << "focus left the page";
         EXPECT_EQ(BrandFocusRing::target(), focused);
-        const QImage after = look::picture(view.get());
-        EXPECT_NE(after, before) << "the screen did not change";
+        const QImage after = look::picture(m_view);
+        EXPECT_NE(after, m_before) << "the screen did not change";
         // The ring: the accent just outside the control's left edge, half way down.
         const QPoint edge =
-            focused->mapTo(view.get(), QPoint(-(BrandFocusRing::outset() - 1), focused->height() / 2));
+            focused->mapTo(m_view, QPoint(-(BrandFocusRing::outset() - 1), focused->height() / 2));
         // The sampled point lies one pixel inside the ring's outer limit: with an outset of 3 it
         // would be 2 pixels left of the control. The tolerance of 40 allows for blended edges.
         EXPECT_TRUE(look::near(after.pixelColor(edge), Brand::accent, 40))
             << after.pixelColor(edge).name().toStdString();
-        const QRect where(focused->mapTo(view.get(), QPoint(0, 0)), focused->size());
-        // The first press has no earlier control to compare with, and a default QRect is null.
-        if (!previous.isNull()) {
-            EXPECT_TRUE(readsAfter(previous, where));
+        const QRect where(focused->mapTo(m_view, QPoint(0, 0)), focused->size());
+        // The first press has no earlier control to compare with.
+        if (!m_stops.isEmpty()) {
+            const QWidget* from = m_stops.last();
+            ASSERT_NE(from, nullptr) << "the page dropped the previous control";
+            // Measured now and not at its own step, since this press may have scrolled the page.
+            const QRect previous(from->mapTo(m_view, QPoint(0, 0)), from->size());
+            EXPECT_TRUE(forward ? readsAfter(previous, where) : readsAfter(where, previous));
         }
-        previous = where;
-        before = after;
+        m_stops.append(focused);
+        m_before = after;
+    }
+
+private:
+    NativeStudentFeaturesView* m_view;
+    QImage m_before;  // the window as the last step left it
+    QList<QPointer<QWidget>> m_stops;
+    QStringList m_names;
+};
+
+TEST_F(TodayLook, TabMovesAVisibleRingThroughTheControlsInReadingOrder) {
+    std::unique_ptr<NativeStudentFeaturesView> view;
+    ASSERT_NO_FATAL_FAILURE(showTodayForKeys(view));
+    FocusWalk walk(view.get());
+    for (int press = 0; press < 8; ++press) {
+        ASSERT_NO_FATAL_FAILURE(walk.step(FocusWalk::Direction::forward));
     }
     // The heading's Refresh comes first, then the day's "Add reminder", then the mission.
-    ASSERT_GE(order.size(), 3);
-    EXPECT_EQ(order.mid(0, 3),
+    ASSERT_GE(walk.names().size(), 3);
+    EXPECT_EQ(walk.names().mid(0, 3),
               (QStringList{"refreshButton", "addReminderButton", "primaryButton"}));
+}
+
+TEST_F(TodayLook, ShiftTabTakesTheRingBackThroughTheSameControls) {
+    std::unique_ptr<NativeStudentFeaturesView> view;
+    ASSERT_NO_FATAL_FAILURE(showTodayForKeys(view));
+    FocusWalk walk(view.get());
+    for (int press = 0; press < 8; ++press) {
+        ASSERT_NO_FATAL_FAILURE(walk.step(FocusWalk::Direction::forward));
+    }
+    // A copy, because the walk adds the stops of the way back to its own list.
+    const QList<QPointer<QWidget>> there = walk.stops();
+    ASSERT_EQ(there.size(), 8);
+    // The focus is on the last stop already, so the first press leads to the one before it.
+    for (qsizetype i = there.size() - 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(walk.step(FocusWalk::Direction::back));
+        ASSERT_EQ(walk.stops().last().data(), there.at(i).data())
+            << walk.names().join(QStringLiteral(" → ")).toStdString();
+    }
+    // Turning round at the first control leaves the order as it was.
+    ASSERT_NO_FATAL_FAILURE(walk.step(FocusWalk::Direction::forward));
+    EXPECT_EQ(walk.stops().last().data(), there.at(1).data());
 }
 
 // "WHY THIS?" carries a question mark in a ring: an outline with room inside it, a mark in the
